Five scheduler tests promise more than they check, so a broken scheduler could still pass them.
- A foreign handle must not move a task, yet the task's due time is never looked at.
- A cancelled task shares its run counter with the task that is kept.
- A waiting task's new period is not checked after its next run.
- The thread-limit test also passes if callbacks never run side by side.
- The zero-due periodic test never sees the second run.

Make each of these tests fail when its promised behaviour breaks, without depending on machine speed.

These tests share one weakness: their last assertion is satisfied by some wrong outcomes as well as by the right one. The clearest case is AHandleOfAnotherSchedulerIsNeitherMovedNorEnded. It schedules a one-shot task on `other`, due 100 ms from now, has `scheduler` try to cancel it and to reschedule it to 0, and then waits for `runs` to reach 1. If the foreign reschedule returned false but still moved the task to 0, the task would run at once, `runs` would be 1 and the test would pass. The "neither moved" half of the name is therefore not checked by anything except the return value.

The same test also races with real time. On a slow machine the 100 ms can pass before the two foreign calls are made. Both calls then return false simply because the task has finished, which says nothing about ownership. With a ManualClock and a due time one hour ahead, the task is certain to be waiting when the calls arrive. I then read the due time back through `other` and compare it with the original one, and I check that `other` still has one waiting task. Finally `other` itself reschedules the task to 0, so the wait for one run stays in place and also shows that the handle still works for its own scheduler.

In CancelOfAWaitingTaskRunsNothing, both tasks use the same probe and the same counter, and both are due hours ahead. The final wait for `runs` to equal 1 cannot tell which callback ran. Suppose the cancelled callback ran in place of the second one: the counter would be 1 and the test would pass. The due time of the cancelled task also never arrives during the test, so the test never reaches the moment at which that task would have run.

I give the two tasks separate probes that log 1 and 2. The task to be cancelled is due at `start + 50 * kMs`, and the other one is an hour away. After the cancel, the second task moves forward to `start + 100 * kMs` and the clock advances by 100 ms, which passes both times. With one worker and runs in queue order, a surviving first task would be logged before the second. Waiting for one completion and comparing the order with `{2}` therefore settles it: a wrong run gives an order that begins with 1. Rescheduling to 0 would be weaker here, because a due time of 0 may sort ahead of the 50 ms entry and hide a late run of the cancelled task. A successful reschedule to 0 is still exercised in the foreign-handle test.

The end of the reschedule test only waits for a second completion. The waiting task was moved to `start + 200 * kMs` with a period of 1000 ms, after a period of 5000 ms had applied. If the move took the new due time but kept the old period, the second run would still complete and the test would pass. Reading the due time after that run separates the two cases: the right value is `start + 1200 * kMs`, while a kept 5000 ms period would give `start + 5200 * kMs`. The wait has to include a scheduled count of 1, so that the task is back in the queue before its due time is read.

For the thread limit, `EXPECT_LE(maxActive.load(), 2)` is an upper bound only. A pool that ran everything on one thread would leave `maxActive` at 1 and satisfy it, and `overlapped` could not become true either. I want the exact value 2, but simply asserting it would rely on the 10 ms sleeps happening to overlap, which a loaded machine does not guarantee.

So the one-shot callback holds its worker until `maxActive` has reached 2, and only then sleeps as before. With two workers the other one picks up the periodic task or another one-shot, so the condition is always met. Once it has been met, later one-shots pass straight through. I use `WaitFor` rather than a bare loop because it gives up after its limit, so a scheduler that serialises its callbacks produces a failed assertion instead of a hang.

The zero-due periodic test stops after the first run and a look at the next due time. It never lets the second run happen, so a task that was queued correctly but never ran again would pass. I advance the clock by one period, wait for the second completion, and compare both run times as well as the due time that follows.

That test needs a shorter period than 1000 ms. The scheduler's timer treats a slice that takes more than 200 ms by the clock as a clock jump, and a jump makes waiting tasks due regardless of their time. A single 1000 ms step could therefore make the task run for the wrong reason. With a period of 100 ms the expected times are `start` and `start + 100 * kMs`, and the next due time is `start + 200 * kMs`.

Lifetimes need some care, because a scheduler has to stop before the things its callbacks and its clock use go away. In the two tests that gain a ManualClock, I declare the clock before the schedulers that read it, and the probes and the log come before them too. Nothing in the scheduler has to change for this: the new expectations follow from its fixed-rate rule, its queue order and its rule that a handle answers only to the scheduler that queued the task.

@@ -153,12 +153,20 @@
   RunLog log;
   Probe probe{[&] { log.Add(1, clock.Now()); }};
   ScopedScheduler scheduler(1, clock.Function());
-  DWORD handle = scheduler.Schedule(probe, 0, 1000);
+  DWORD handle = scheduler.Schedule(probe, 0, 100);
   ASSERT_TRUE(
       WaitFor([&] { return scheduler->GetCompletedCount() == 1 && scheduler->GetScheduledCount() == 1; }));
   FILETIME due = 0;
   ASSERT_TRUE(scheduler->GetTaskDueTime(handle, due));
-  EXPECT_EQ(due, start + 1000 * kMs);
+  EXPECT_EQ(due, start + 100 * kMs);
+
+  // One period is a step too short to be taken for a clock jump, so the run comes from the due time.
+  clock.Advance(100 * kMs);
+  ASSERT_TRUE(
+      WaitFor([&] { return scheduler->GetCompletedCount() == 2 && scheduler->GetScheduledCount() == 1; }));
+  EXPECT_EQ(log.Times(), (std::vector<FILETIME>{start, start + 100 * kMs}));
+  ASSERT_TRUE(scheduler->GetTaskDueTime(handle, due));
+  EXPECT_EQ(due, start + 200 * kMs);
 }
 
 TEST_F(SchedulerTest, DueTasksWaitForBusyWorkersAndRunInQueueOrder) {
@@ -205,6 +213,8 @@
   };
   Probe oneShot{[&] {
     enter();
+    // Hold this worker until two callbacks have run side by side, so that both threads are seen in use.
+    WaitFor([&] { return maxActive.load() >= 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --active;
     ++runs;
@@ -222,7 +232,7 @@
   for (int i = 0; i < 6; ++i) scheduler.Schedule(oneShot, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return runs.load() == 6 && scheduler->GetCompletedCount() >= 10; }));
   EXPECT_TRUE(scheduler->CancelTask(periodicHandle));
-  EXPECT_LE(maxActive.load(), 2);
+  EXPECT_EQ(maxActive.load(), 2);
   EXPECT_FALSE(overlapped.load());
 }
 
@@ -265,19 +275,25 @@
 
 TEST_F(SchedulerTest, CancelOfAWaitingTaskRunsNothing) {
   std::atomic<bool> ownerDestroyed{false};
-  std::atomic<int> runs{0};
-  Probe probe{[&] { ++runs; }};
-  ScopedScheduler scheduler(1);
-  DWORD first = scheduler.Schedule(probe, FileTimeNow() + kHour, 0, MakeCom<TestOwner>(ownerDestroyed).Get());
-  DWORD second = scheduler.Schedule(probe, FileTimeNow() + 2 * kHour, 0);
+  ManualClock clock;
+  const FILETIME start = clock.Now();
+  RunLog log;
+  Probe cancelled{[&] { log.Add(1, clock.Now()); }};
+  Probe kept{[&] { log.Add(2, clock.Now()); }};
+  ScopedScheduler scheduler(1, clock.Function());
+  DWORD first = scheduler.Schedule(cancelled, start + 50 * kMs, 0, MakeCom<TestOwner>(ownerDestroyed).Get());
+  DWORD second = scheduler.Schedule(kept, start + kHour, 0);
   EXPECT_EQ(scheduler->GetScheduledCount(), 2u);
   EXPECT_TRUE(scheduler->CancelTask(first));
   EXPECT_TRUE(ownerDestroyed.load());
   EXPECT_EQ(scheduler->GetScheduledCount(), 1u);
   EXPECT_FALSE(scheduler->CancelTask(first));
-  // The timer was re-armed for the new first entry, which can be moved forward and then runs.
-  EXPECT_TRUE(scheduler->RescheduleTask(second, 0, 0));
-  ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+  // The timer was re-armed for the new first entry, which can be moved forward and then runs. The
+  // clock also passes the cancelled task's due time, the earlier one: had it survived, it would run first.
+  EXPECT_TRUE(scheduler->RescheduleTask(second, start + 100 * kMs, 0));
+  clock.Advance(100 * kMs);
+  ASSERT_TRUE(WaitFor([&] { return scheduler->GetCompletedCount() == 1; }));
+  EXPECT_EQ(log.Order(), (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, RescheduleWhileRunningFailsButTheNewPeriodAppliesAfterTheRun) {
@@ -306,7 +322,11 @@
   ASSERT_TRUE(scheduler->GetTaskDueTime(handle, due));
   EXPECT_EQ(due, start + 200 * kMs);
   clock.Advance(200 * kMs);
-  ASSERT_TRUE(WaitFor([&] { return scheduler->GetCompletedCount() == 2; }));
+  ASSERT_TRUE(
+      WaitFor([&] { return scheduler->GetCompletedCount() == 2 && scheduler->GetScheduledCount() == 1; }));
+  // The period given with the move, 1000 ms, has replaced the 5000 ms one.
+  ASSERT_TRUE(scheduler->GetTaskDueTime(handle, due));
+  EXPECT_EQ(due, start + 1200 * kMs);
 }
 
 struct ClockJumpCase {
@@ -383,11 +403,20 @@
 TEST_F(SchedulerTest, AHandleOfAnotherSchedulerIsNeitherMovedNorEnded) {
   std::atomic<int> runs{0};
   Probe probe{[&] { ++runs; }};
-  ScopedScheduler other(1);
-  ScopedScheduler scheduler(1);
-  DWORD handle = other.Schedule(probe, FileTimeNow() + 100 * kMs, 0);
+  ManualClock clock;
+  const FILETIME due = clock.Now() + kHour;
+  ScopedScheduler other(1, clock.Function());
+  ScopedScheduler scheduler(1, clock.Function());
+  DWORD handle = other.Schedule(probe, due, 0);
   EXPECT_FALSE(scheduler->CancelTask(handle));
   EXPECT_FALSE(scheduler->RescheduleTask(handle, 0, 0));
+  EXPECT_EQ(other->GetScheduledCount(), 1u);
+  FILETIME dueAfter = 0;
+  ASSERT_TRUE(other->GetTaskDueTime(handle, dueAfter));
+  EXPECT_EQ(dueAfter, due);
+
+  // Its own scheduler can still move it, and then it runs.
+  EXPECT_TRUE(other->RescheduleTask(handle, 0, 0));
   ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
 }
 
